The kit never lists the folders it works in, yet it refuses those the user may enter but not read. OpenFolderNoFollow fails on a path such as /srv/shared/team when /srv/shared has mode 0711, and WritePlainFileVia fails in a drop folder with mode 0733, although the system allows both operations. Folders above the requested one should need only search permission, and writing a file should not need read permission on its folder. The requested folder itself is still opened for reading. When a folder refuses entry, OpenFolderNoFollow's error should name that folder, and a finished write must stay durable.

OpenFolderNoFollow opens the anchor and then every part below it with O_RDONLY | O_DIRECTORY. On a folder, O_RDONLY requires read permission, which is the permission to list its entries. The walk never lists anything, though. It uses each descriptor only as the starting point for the next openat or mkdirat, and those calls need search permission, plus write permission when a part is made. The code therefore demands a right that it does not use.

Mode 0711 is an ordinary choice for a shared parent folder: everybody may pass through, but only the owner sees what is inside. Take /srv/shared/team/app, where /srv/shared has mode 0711 and belongs to root, and the user owns team. Today the openat for shared fails with EACCES, and the message is `Cannot open folder "/srv/shared": Permission denied`. A plain open of the full path by the same user would succeed, so this refusal comes from the flags and not from the system's rules.

WritePlainFileVia has a smaller form of the same problem. It opens the target's folder by its whole path, so the parents already need only search permission, but the folder itself is opened with O_RDONLY. In a folder with mode 0733, other users may create and rename files without listing them, and that is all the write needs. The present open nevertheless fails with EACCES before any temporary file is tried.

Linux has a flag for this purpose. O_PATH gives a descriptor that marks a place in the tree and asks for no permission on the folder itself, while every later call relative to it still checks its own permissions. openat, mkdirat, fstatat, renameat and unlinkat all accept such a descriptor as their base. O_PATH honours O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and the combination of O_DIRECTORY with O_NOFOLLOW still refuses a symbolic link. The walk therefore keeps its guarantee about links.

I considered dropping the walk and opening the full path once, but then O_NOFOLLOW would cover only the last part, and the walk exists to cover every part below the anchor. I also considered trying O_RDONLY first on each part and falling back to O_PATH on EACCES. For parts that are only passed through, the first attempt gains nothing, because nobody uses the read access. Opening them with O_PATH directly is simpler and treats every intermediate folder alike.

The last folder is different, because its descriptor is returned to the caller. The installer calls OpenFolderNoFollow for several folders, and it may want to sync or list through what it gets back, neither of which works on an O_PATH descriptor. So the last part keeps O_RDONLY. When the path is the anchor itself there are no parts, and the anchor has to be opened for reading. That is why the list of parts has to be computed before the first open.

The change of flags has a side effect on errors. O_PATH succeeds even on a folder with mode 0700 that belongs to somebody else, so the refusal appears one step later, when the next name is looked up in it. If /srv/shared has that mode, the present code names /srv/shared, while a naive version of the new walk would blame /srv/shared/team. That would be a step backwards for whoever has to correct the permissions.

I therefore want to ask the parent descriptor directly when an open fails with EACCES. Looking up "." relative to it requires search permission, so a failing fstatat shows that the parent is the folder that refuses. This has to happen before the parent descriptor is closed, and after errno has been saved. With this check, the 0700 case still reports `Cannot open folder "/srv/shared": Permission denied`.

The same check also corrects a message that is misleading today. With mode 0744, another user can read /srv/shared but cannot enter it. The present walk opens shared, fails on team and names /srv/shared/team. The new walk names /srv/shared, the folder whose mode has to change. If the parent can be searched and only the requested folder is unreadable, the message still names the requested folder.

In WritePlainFileVia I do want the fallback order, because a readable descriptor is useful there: the folder is synced after the rename. The folder is opened for reading first, and only EACCES leads to a second attempt with O_PATH. Ordinary folders thus behave exactly as now, and a link still fails in the first open with a code other than EACCES. If the folder cannot be searched either, the helper returns the failure with its errno, so a folder with mode 0000 is still refused at this point. A folder that can be entered but neither read nor written gets past the open, and the write then fails when the temporary file is created, so its error text probably changes to the one for that step.

Durability needs care, because fsync on an O_PATH descriptor fails with EBADF and the present code ignores the result of that call. Leaving the line alone would quietly lose the sync of the rename. For this case I use sync(), which on Linux waits until the data is written. It covers more than this one folder and can be slow on a busy machine, but it runs only where the folder cannot be read. syncfs on the file's descriptor would be narrower, but that descriptor would then have to stay open for writing past the rename, and I prefer not to keep a freshly installed program open that way.

Making missing parts needs little change. If a part is absent, the openat gives ENOENT whichever flags are used, and mkdirat then works relative to the parent's descriptor. The second openat must use the same flags as the first, so that a new intermediate folder is passed through and a new last folder is opened for reading. The flags are therefore computed once per part. Where the parent gives no write permission, mkdirat still fails and the message about creating the folder stays as it is.

No signature changes, and a caller that succeeds today gets the same kind of descriptor as before. The comment at the top of the file should mention the weaker permission requirement, since it describes how folders are handled. The two messages about a folder that cannot be opened share one wording, so I put that wording into a small function to keep the texts identical.

Tests should run as an ordinary user, because root bypasses these permission checks. One should set a middle folder to 0311, call OpenFolderNoFollow on a folder below it, and check that fsync on the returned descriptor succeeds. Another should set the middle folder to 0600 and expect the error to name that folder and not its child. A third should write into a folder with mode 0311, restore the mode, and check the contents and that no temporary file is left. A link in the middle of the path must still be refused with the present text.

@@ -5,7 +5,9 @@
  * checks and the cleanup. Its work is done relative to one open folder descriptor, so the checks,
  * the temporary file and the rename concern the same folder even if its path is changed meanwhile.
  * LinkOnTheWay and OpenFolderNoFollow share the same starting point and splitting of a path, so
- * they look at the same parts.
+ * they look at the same parts. Names are looked up in folders, but no folder is ever listed, so one
+ * that may be entered but not read is passed through, and written into, like any other; only the
+ * folder that OpenFolderNoFollow hands to its caller has to be readable.
  */
 #include "kit/core/KitFiles.h"
 
@@ -46,6 +48,43 @@
 bool heldByOther(int folder, const QByteArray& name) {
     struct stat st;
     return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode);
+}
+
+// How a folder is opened when its descriptor is to be synced or handed to a caller. This takes read
+// permission on the folder.
+constexpr int kFolderRead = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How a folder is opened when names are only looked up, made or renamed in it. O_PATH asks for no
+// permission on the folder itself; each call relative to the descriptor still checks its own. Such
+// a descriptor can be neither listed nor synced.
+constexpr int kFolderPass = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+QString folderNotOpened(const QString& folder, int code) {
+    return QStringLiteral("Cannot open folder \"%1\": %2").arg(folder, errnoText(code));
+}
+
+// Whether names can be looked up in the open folder `folder`: even "." takes search permission on it.
+bool maySearch(int folder) {
+    struct stat st;
+    return ::fstatat(folder, ".", &st, 0) == 0;
+}
+
+// Opens the folder `path` for writing a file in it; a link in its place is refused. `canSync` tells
+// whether the descriptor can be synced, which it cannot when the folder may not be read. Gives -1
+// with errno set when the folder cannot be opened or searched.
+int openToWriteIn(const QByteArray& path, bool* canSync) {
+    int fd = ::open(path.constData(), kFolderRead | O_NOFOLLOW);
+    *canSync = fd >= 0;
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    fd = ::open(path.constData(), kFolderPass | O_NOFOLLOW);
+    if (fd >= 0 && !maySearch(fd)) {
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+        return -1;
+    }
+    return fd;
 }
 
 // The folder the parts of `path` (absolute, cleaned) are looked at below: the home folder for a path in
@@ -107,18 +146,24 @@
 int OpenFolderNoFollow(const QString& path, bool make, QStringList* made, QString* error) {
     const QString clean = absoluteClean(path);
     const QString anchor = linkAnchor(clean);
-    int fd = ::open(QFile::encodeName(anchor).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QStringList parts = partsBelow(clean, anchor);
+    // Only the last folder is opened for reading, since the caller gets its descriptor; the ones
+    // before it are passed through. Without any part the anchor itself is the last folder.
+    int fd = ::open(QFile::encodeName(anchor).constData(), parts.isEmpty() ? kFolderRead : kFolderPass);
     if (fd < 0) {
-        fail(error, QStringLiteral("Cannot open folder \"%1\": %2").arg(anchor, errnoText(errno)));
+        fail(error, folderNotOpened(anchor, errno));
         return -1;
     }
     QString on = anchor == QLatin1String("/") ? QString() : anchor;
-    for (const QString& part : partsBelow(clean, anchor)) {
-        on += QLatin1Char('/') + part;
-        const QByteArray name = QFile::encodeName(part);
+    // The folder that `fd` is open on.
+    QString parent = anchor;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        on += QLatin1Char('/') + parts.at(i);
+        const QByteArray name = QFile::encodeName(parts.at(i));
+        const int flags = (i + 1 == parts.size() ? kFolderRead : kFolderPass) | O_NOFOLLOW;
         // Each part is opened relative to the descriptor of the one before, so renaming or
         // replacing a folder already passed cannot redirect the rest of the walk.
-        int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = ::openat(fd, name.constData(), flags);
         if (next < 0 && errno == ENOENT && make) {
             if (::mkdirat(fd, name.constData(), 0755) == 0) {
                 if (made)
@@ -132,10 +177,14 @@
                 fail(error, QStringLiteral("Cannot create folder \"%1\": %2").arg(on, errnoText(code)));
                 return -1;
             }
-            next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            next = ::openat(fd, name.constData(), flags);
         }
-        // Saved before close, which may change errno; it has meaning only when `next` is negative.
+        // Saved before the calls below, which may change errno; it has meaning only when `next` is
+        // negative.
         const int code = errno;
+        // Passing through a folder does not show whether it may be searched. That comes out only
+        // here, at the first name looked up in it, and then the parent is the one to report.
+        const bool parentShut = next < 0 && code == EACCES && !maySearch(fd);
         ::close(fd);
         if (next < 0) {
             struct stat st;
@@ -143,10 +192,11 @@
             // part.
             const bool link = ::lstat(QFile::encodeName(on).constData(), &st) == 0 && S_ISLNK(st.st_mode);
             fail(error, link ? QStringLiteral("\"%1\" is a link, not a folder: nothing is written through it.").arg(on)
-                             : QStringLiteral("Cannot open folder \"%1\": %2").arg(on, errnoText(code)));
+                             : folderNotOpened(parentShut ? parent : on, code));
             return -1;
         }
         fd = next;
+        parent = on;
     }
     return fd;
 }
@@ -172,8 +222,8 @@
     const QByteArray base = QFile::encodeName(info.fileName());
     QString reason;
     // The folder itself is opened without following a link: one that is a link leads elsewhere.
-    const int folder =
-        ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    bool canSync = false;
+    const int folder = openToWriteIn(QFile::encodeName(info.absolutePath()), &canSync);
     if (folder < 0) {
         const int code = errno;
         // With O_DIRECTORY a link can be reported as ENOTDIR, the same code as for a plain file,
@@ -231,7 +281,12 @@
                                ? reason
                                : QStringLiteral("Cannot write \"%1\": %2").arg(path, reason));
     }
-    ::fsync(folder);
+    // The rename has to reach the disk too. The descriptor of a folder that may not be read cannot
+    // be synced, so in that case the whole system is.
+    if (canSync)
+        ::fsync(folder);
+    else
+        ::sync();
     ::close(folder);
     return true;
 }
